When an object is extracted from a layer that is smaller than the canvas or has been moved on it, the result loses its place. A cut or copied object lands in the middle of the canvas instead of over the spot it came from. So does the object handed to the background photo dialog. The keep-selection choice after replacing, cutting or copying is ignored for a layer of another size, and selects the wrong area for a moved canvas-sized one. Object and selection should stay where the source layer lies. Results for an unmoved, canvas-sized layer must not change.

The after-extraction actions treat the source layer as if it always covered the canvas from its top-left corner. That holds for a plain photo, but a layer in this document has its own size and an m_ptOffset, which may be negative. As soon as the layer is smaller or shifted, the extracted image's coordinates and the canvas's coordinates differ, and the present lines do not translate between them.

The first symptom is in the split. OnSplitToLayer adds the extracted image with AddImageLayer and goes straight on to OptimizeFloat. AddImageLayer centres a new layer on the canvas, and OptimizeFloat only crops it and moves the offset along with the crop. Nothing in between puts the layer where the source lies, so the object jumps by the distance between the source's offset and the centred position.

Take a canvas of 100 x 80 and a source layer of 40 x 40 at (50, 10), with the object's pixels starting at (5, 5) inside that layer. On the canvas the object starts at (55, 15). Today the added layer is centred at (30, 20), and after cropping the object starts at (35, 25). With the source's offset taken over first, the added layer lies at (50, 10) and the cropped object starts at (55, 15), exactly where it was.

The second symptom is the kept selection. The present condition requires the mask's width and height to equal the canvas's, so in the same example the 40 x 40 mask fails the comparison and the user's choice is dropped without a word. With the new lines the mask is laid onto the canvas at (50, 10), its sample (5, 5) becomes the selection at (55, 15), and the canvas outside the layer is 0.

The size comparison also lets one wrong case through. A 100 x 80 layer moved to (-20, 0) on the 100 x 80 canvas gives a mask that passes, and DuplicateFrom copies it unshifted. A mask sample at (30, 10) is then selected at (30, 10), although that pixel of the layer is displayed at (10, 10). Placing the mask by the offset selects (10, 10), and the 20 columns left of the canvas are cut off.

I want one notion of where the extraction came from, so I put the offset and shape of the source layer into a small record, SOURCE_PLACE. ApplyAfterMatting has to fill it before any action runs. Replacing the layer and then cropping it can change both its size and its offset, so reading them at the end, where the selection is set, would give the wrong place.

The shape matters as well as the offset. The check ahead of the split is probably on the pixel count alone, so an extracted image of 20 x 80 could meet a layer of 40 x 40. An offset means nothing for such an image. PutAtSource therefore moves the added layer only when width and height both match, and otherwise leaves it centred as today. For the selection, a mask whose shape is not the source's falls back to the present rule: it is used only when it covers the canvas exactly, and then from (0, 0).

OnChangeBack needs the same placement before RunChangeBaseDialog, because the dialog works on the document and should start with the object in its old position. I set the changed flag there as well: the layer has moved since it was added, and the view may already have taken the flag that came with the addition. The cancel path still deletes the added layer and makes the former layer current, so the move needs no undoing.

The generated-background dialog is different. It receives the extracted image itself, and it may leave the object somewhere else on the canvas. After either background action succeeds I reset the source record, so the final selection rule for the generated background remains the exact-canvas one it has now. The photo background is excluded from that last step anyway, since AFTER_MAT_CHANGE_BACK is tested in the condition.

SelectionFromCurrentLayer already does the translation I need, but it reads 16-bit alpha from the current layer pixel by pixel. Writing a second loop for an 8-bit mask would duplicate the clipping. Instead I make SelectionFromMask the single place that lays a mask on the canvas, and let SelectionFromCurrentLayer build its mask with StoreMask, which takes the same high byte of alpha. This costs a temporary channel of the layer's size, which is small next to the layer's own 16-bit pixels.

One case needs care in that rewrite. A current layer without pixels gives an all-0 selection and true today, while StoreMask returns false for an image without pixels. I call StoreMask only when the layer has pixels, and otherwise pass on a channel of size 0, which covers no canvas row or column. A failed allocation still gives false.

In SelectionFromMask each row is cleared first and then receives the columns from max(0, nLeft) to min(canvas width, nLeft + mask width). A layer lying completely beside the canvas makes that range empty, or puts every mask row outside, and the selection is 0 everywhere. That is the same answer the current-layer variant gives today, so I do not invent a special rule for it.

The alternative of enlarging the extracted image to the canvas before adding it would also fix positions, but it would lose any object pixels beyond the canvas edge and need another 16-bit image. Moving the offset keeps them. The offset is written under the layer's own lock, because the layer is already in the document at that point and the render thread may be reading it. No other lock is taken inside, so the order of document lock before layer lock is not disturbed.

Tests should pin the 40 x 40 layer at (50, 10) for both cut and copy, checking the new layer's offset after cropping, and the kept selection at the object's first pixel and just outside it. A layer with a negative offset should check the clipping, and the replace action should check that the place is taken before cropping. A scripted background dialog can look at the object layer's offset when it opens. An unmoved canvas-sized layer should give the same layer offset and the same selection as before, and a mask of another shape than both layer and canvas should still leave the selection alone.

@@ -2,6 +2,7 @@
 #include "Src/Trevix/AfterExtraction.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/Document/OVDoc.h"
@@ -43,30 +44,85 @@
     return pLayer && pLayer->m_Bmp.m_pBits && pLayer->m_Bmp.m_nTotalPixel == image.m_nTotalPixel;
 }
 
+// Where an extraction was taken from: the source layer's place on the canvas and its shape, read before an action
+// replaces or crops the layer. Without a layer the shape is 0 x 0, which no image or mask has.
+struct SOURCE_PLACE
+{
+    int nLeft = 0;
+    int nTop = 0;
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+
+    bool HasShape(uint32_t nOtherWidth, uint32_t nOtherHeight) const
+    {
+        return nWidth == nOtherWidth && nHeight == nOtherHeight;
+    }
+};
+
+SOURCE_PLACE SourcePlaceOf(const COVLayer* pLayer)
+{
+    SOURCE_PLACE place;
+    if (pLayer)
+    {
+        place.nLeft = pLayer->m_ptOffset.x;
+        place.nTop = pLayer->m_ptOffset.y;
+        place.nWidth = pLayer->m_Bmp.m_nWidth;
+        place.nHeight = pLayer->m_Bmp.m_nHeight;
+    }
+    return place;
+}
+
+// Moves a layer just added (the document centres it) over the place its image was extracted from. An image of
+// another shape than the source has no such place and stays centred.
+void PutAtSource(COVLayer& added, const SOURCE_PLACE& source)
+{
+    if (!source.HasShape(added.m_Bmp.m_nWidth, added.m_Bmp.m_nHeight))
+        return;
+    // The layer is in the document already, where the render thread may be reading it.
+    std::lock_guard<std::recursive_mutex> lock(added.m_csLock);
+    added.m_ptOffset.x = source.nLeft;
+    added.m_ptOffset.y = source.nTop;
+}
+
 void RecordStep(COVHistory& history, const char* pszKey)
 {
     TellIfNotRecorded(history.Backup(FULL_STATE_RECORD, -1, Str(pszKey), false, 0, nullptr, 0));
+}
+
+// The selection becomes the mask with its first sample at (nLeft, nTop) on the canvas: cut at the canvas's edges,
+// 0 outside the mask. False when the selection cannot be sized.
+bool SelectionFromMask(COVDoc& doc, const CChannel8& mask, int nLeft, int nTop)
+{
+    const int nWidth = doc.m_sizeCavas.width;
+    const int nHeight = doc.m_sizeCavas.height;
+    if (!doc.m_chSelection.Create(uint32_t(nWidth), uint32_t(nHeight)))
+        return false;
+    // The canvas columns the mask covers; an empty range when it lies beside the canvas.
+    const int nFrom = std::max(0, nLeft);
+    const int nTo = std::min(nWidth, nLeft + int(mask.m_nWidth));
+    for (int y = 0; y < nHeight; ++y)
+    {
+        uint8_t* pRow = doc.m_chSelection.GetBuffer(0, y);
+        std::fill(pRow, pRow + nWidth, uint8_t(0));
+        const int nMaskRow = y - nTop;
+        if (nMaskRow < 0 || nMaskRow >= int(mask.m_nHeight) || nFrom >= nTo)
+            continue;
+        const uint8_t* pMaskRow = mask.GetBuffer(0, nMaskRow);
+        std::copy(pMaskRow + (nFrom - nLeft), pMaskRow + (nTo - nLeft), pRow + nFrom);
+    }
+    return true;
 }
 
 // The selection becomes the high byte of the current layer's alpha over the canvas, 0 outside the layer.
 bool SelectionFromCurrentLayer(COVDoc& doc)
 {
     const std::shared_ptr<COVLayer> pLayer = doc.GetCurLayer();
-    if (!pLayer || !doc.m_chSelection.Create(uint32_t(doc.m_sizeCavas.width), uint32_t(doc.m_sizeCavas.height)))
-        return false;
-    const CHalvicImage16& bmp = pLayer->m_Bmp;
-    for (int y = 0; y < doc.m_sizeCavas.height; ++y)
-    {
-        uint8_t* pRow = doc.m_chSelection.GetBuffer(0, y);
-        const int ly = y - pLayer->m_ptOffset.y;
-        for (int x = 0; x < doc.m_sizeCavas.width; ++x)
-        {
-            const int lx = x - pLayer->m_ptOffset.x;
-            const bool bInside = ly >= 0 && lx >= 0 && uint32_t(ly) < bmp.m_nHeight && uint32_t(lx) < bmp.m_nWidth;
-            pRow[x] = bInside ? uint8_t(bmp.GetBuffer(lx, ly)->a >> 8) : 0;
-        }
-    }
-    return true;
+    if (!pLayer)
+        return false;
+    CChannel8 mask; // keeps the size 0 for a layer without pixels: the selection is then 0 everywhere
+    if (pLayer->m_Bmp.m_pBits && !StoreMask(&pLayer->m_Bmp, &mask))
+        return false;
+    return SelectionFromMask(doc, mask, pLayer->m_ptOffset.x, pLayer->m_ptOffset.y);
 }
 } // namespace
 
@@ -101,7 +157,10 @@
     const int nAdded = doc.AddImageLayer(&extracted, Str("matLayer"), -1);
     if (nAdded == 0)
         return nullptr;
-    if (!doc.GetCurLayer()->OptimizeFloat())
+    // Over the source first, then cropped: the crop moves the offset on from there.
+    const std::shared_ptr<COVLayer> pAdded = doc.GetLayer(nAdded - 1);
+    PutAtSource(*pAdded, SourcePlaceOf(pSource.get()));
+    if (!pAdded->OptimizeFloat())
     {
         // Nothing of the object is left to put into a layer: the document goes back to how it was.
         doc.DeleteLayer(nAdded - 1);
@@ -160,6 +219,9 @@
     const int nAdded = doc.AddImageLayer(&extracted, pszName, nCurrent);
     if (nAdded == 0)
         return 0;
+    // The dialog starts with the object where it was; the view may have taken the flag of the adding already.
+    PutAtSource(*doc.GetLayer(nAdded - 1), SourcePlaceOf(pCurrent.get()));
+    doc.SetContentChangedFlag();
     const int nEnd = ui.RunChangeBaseDialog(doc);
     if (nEnd == AFTER_MAT_NO_DIALOG)
         return 1;
@@ -185,6 +247,8 @@
     AFTER_MAT_OUTCOME outcome;
     CChannel8 mask;
     StoreMask(&extracted, &mask);
+    // Read now: the actions replace, crop or leave the current layer.
+    SOURCE_PLACE source = SourcePlaceOf(doc.GetCurLayer().get());
     bool bKeepSelection = choice.bKeepSelection;
     const int nCode = choice.nCode;
 
@@ -217,6 +281,7 @@
         }
         doc.SetContentChangedFlag();
         RecordStep(history, "matChangeBack");
+        source = SOURCE_PLACE(); // the object may lie elsewhere on its new background: the old place no longer counts
         outcome.bSelectTransformTool = true;
     }
     else if (BackgroundCommandOf(nCode) != 0)
@@ -231,11 +296,14 @@
         }
     }
 
-    // The extraction mask as the selection, where it covers the canvas exactly (a new background builds its own).
-    if (bKeepSelection && nCode != AFTER_MAT_CHANGE_BACK && mask.m_pBits &&
-        int(mask.m_nWidth) == doc.m_sizeCavas.width && int(mask.m_nHeight) == doc.m_sizeCavas.height)
-    {
-        doc.m_chSelection.DuplicateFrom(&mask);
+    // The extraction mask as the selection, laid where the source layer was; a mask without such a place counts only
+    // where it covers the canvas exactly (a new background photo builds its own selection).
+    const bool bAtSource = source.HasShape(mask.m_nWidth, mask.m_nHeight);
+    const bool bCoversCanvas =
+        int(mask.m_nWidth) == doc.m_sizeCavas.width && int(mask.m_nHeight) == doc.m_sizeCavas.height;
+    if (bKeepSelection && nCode != AFTER_MAT_CHANGE_BACK && mask.m_pBits && (bAtSource || bCoversCanvas))
+    {
+        SelectionFromMask(doc, mask, bAtSource ? source.nLeft : 0, bAtSource ? source.nTop : 0);
         doc.SetContentChangedFlag();
     }
     return outcome;
